The LogoZoom test for phase end rules scans the whole screen twice after every presented frame, yet it checks pixel counts from just two frames near the end of the cross-fade. Make the test stop paying for counts nobody reads, while keeping every existing check as strict.

The present hook in this test runs after each frame and calls std::count twice over kFramePixels pixels, once for 0x003E0000 and once for 0x0000003E. Both results go into vectors. The run is asserted to last 64 + 21 + 21 + 65 + 1 = 172 frames, and a frame has 76800 pixels, so that makes 344 scans and about 26.4 million pixel comparisons. Afterwards the test reads one element of each vector: bluePixels at index 169 and logoPixels at index 170. The other 342 counts are never used.

The hook already receives the 0-based frame index but ignores it, so the simplest cure is to compare that index with the two frames that matter and count one colour in each. I considered merging the two counts into a single pass over the screen, but that would still visit all 172 frames for the sake of two. Copying the two screens and counting after LogoZoom returns would also work, but it needs extra buffers and gains nothing. Naming the two frame indices once also keeps their arithmetic next to the hook that depends on them.

For example, after frame 10 the present hook scans the screen twice and stores two numbers that no check reads, whereas the new hook does two integer comparisons and returns. After frame 169 the present hook counts both colours. The new one counts only 0x0000003E, and the result is the same number that bluePixels[169] holds today. In total, two scans remain, or 153600 pixel comparisons.

Both counts start at 0, so a run that never reaches its frame cannot satisfy the check for more than kFramePixels / 2 matching pixels. The ASSERT_EQ on s.frames() stays ahead of the two checks, so a run of the wrong length is still reported first. The thresholds and colours stay as they are, and no new test is needed, because these expectations already pin down both frames.

@@ -40,10 +40,17 @@
   s.syncAfter(1);
   s.syncAfter(70);
   // Where the light adds nothing a frame shows its base: 63 x 255 >> 8 = 62.
-  std::vector<long> logoPixels, bluePixels;
-  s.afterFrame([&](std::int64_t) {
-    logoPixels.push_back(std::count(s.screen(), s.screen() + kFramePixels, 0x003E0000u));
-    bluePixels.push_back(std::count(s.screen(), s.screen() + kFramePixels, 0x0000003Eu));
+  // Counting is a pass over the whole screen, so only the two frames checked get one.
+  constexpr std::int64_t kBlueFrame = 64 + 21 + 21 + 63;  // phase 4's last fade step
+  constexpr std::int64_t kLogoFrame = kBlueFrame + 1;     // its frame at 256
+  const auto countPixels = [&s](Pixel colour) {
+    const Pixel* screen = s.screen();
+    return static_cast<long>(std::count(screen, screen + kFramePixels, colour));
+  };
+  long bluePixels = 0, logoPixels = 0;
+  s.afterFrame([&](std::int64_t frame) {
+    if (frame == kBlueFrame) bluePixels = countPixels(0x0000003Eu);
+    if (frame == kLogoFrame) logoPixels = countPixels(0x003E0000u);
   });
   TraceLog trace(s.h.runtime);
   LogoZoom();
@@ -52,8 +59,8 @@
   EXPECT_EQ(trace.framesIn("LogoZoom.phase3"), 21);  // and back past 1
   EXPECT_EQ(trace.framesIn("LogoZoom.phase4"), 65);  // 64 fade steps, then the frame at 256
   ASSERT_EQ(s.frames(), 64 + 21 + 21 + 65 + 1);
-  EXPECT_GT(bluePixels[64 + 21 + 21 + 63], kFramePixels / 2);  // weight 252
-  EXPECT_GT(logoPixels[64 + 21 + 21 + 64], kFramePixels / 2);  // weight 0 again
+  EXPECT_GT(bluePixels, kFramePixels / 2);  // weight 252
+  EXPECT_GT(logoPixels, kFramePixels / 2);  // weight 0 again
   EXPECT_FALSE(musicClock().syncWaiting());  // consumed by the final frame
 }
 
